In the flow chart state dialog, the clone list offers a state's own name when another state shares it. Picking that name can do nothing: if the state being edited comes after its namesakes in the document, the pick is silently ignored. Picking a listed name should copy from another state of that name wherever the edited state lies, so that the list keeps its promise.

CloneListBoxChange turns the chosen row back into an entry name and asks lastStateNamed for the state to copy from. lastStateNamed walks every shape of the document, does not stop at a match and keeps the last state whose EntryName equals the name. It does not know which state is being edited, and its comment leaves that check to the caller. The caller then returns when the result is null or is the edited state itself. That check comes too late: by then the edited state may already have replaced a perfectly good match in found.

This matters because the clone rows come from CloneNames, which gives the entry names of the document's other states. A name that the edited state shares with another state is therefore a legitimate row. Suppose two states are both called "Check", and the second one visited is being edited. Under the present lines, found is first set to the first state and then overwritten with the edited one, so source == state holds and the handler returns without copying anything. If the first state is edited instead, found ends on the second one and the clone works. The same row works or fails depending only on the order of the walk.

The search is the right place for the fix, because only the search sees the other candidates. Stopping the walk at the first match would merely move the failure to the case where the edited state comes first. It would also change which state is chosen when several others share a name. Hiding the shared name from the list would take away a useful choice. So lastStateNamed takes the edited shape as well and skips it by address. Comparing addresses works here where comparing names cannot, since the names are equal by definition in the failing case.

With the edited shape skipped, the example with the second "Check" being edited yields the first one, and the handler goes on to copy from it. With the first "Check" being edited the result is still the second, as today. With three states of that name and the last one edited, the middle one is returned, because the last match among the others still wins. A name that no other state has gives null, so the caller needs only the null check, and the comparison with state becomes redundant. For names that the edited state does not carry, skipping it cannot change the result.

A test should put two states with the same entry name and different sizes or colours into a document, open the dialog on the later one and choose the shared name. It should then expect the command's New values to take the earlier state's colour and fill. The mirrored case, with the earlier state edited, should pin that the later one is still used, and a third namesake would pin that the last of the others wins. I also want the comment above lastStateNamed to state the new contract, since it now tells callers to rule out something that can no longer be returned.

@@ -68,17 +68,21 @@
     return group;
 }
 
-// The walk does not stop at a match, so among states of the same name the last one visited wins.
-// The result can be the very state being edited, which the caller has to rule out, or null when no
-// state has the name.
-TState *lastStateNamed(TMultiDoc &document, const std::string &name)
+// Finds the state to clone from. The edited state is skipped by address, so that it cannot hide
+// another state that shares its name. The walk does not stop at a match, so among several other
+// states of the name the last one visited wins. The result is null when no other state has the
+// name.
+TState *lastStateNamed(TMultiDoc &document, const std::string &name, const TDgmShape &edited)
 {
     TState *found = nullptr;
     ShapeWalk walk;
     TDgmShape *shape = nullptr;
-    while (EachDocumentShapeDo(document, walk, shape))
-        if (shape->Typ == kStateType && shape->EntryName() == name)
+    while (EachDocumentShapeDo(document, walk, shape)) {
+        if (shape == &edited || shape->Typ != kStateType)
+            continue;
+        if (shape->EntryName() == name)
             found = dynamic_cast<TState *>(shape);
+    }
     return found;
 }
 
@@ -288,8 +292,10 @@
     if (row <= 0 || !fCommand || !state)
         return;
     TSTDAttrCmd &c = *fCommand;
-    TState *source = lastStateNamed(c.fStateDoc, FromDisplay(CloneListBox->itemText(row)));
-    if (!source || source == state)
+    // The row can carry the edited state's own name when another state shares it. The search leaves
+    // the edited state out, so the source is always a different one.
+    TState *source = lastStateNamed(c.fStateDoc, FromDisplay(CloneListBox->itemText(row)), *state);
+    if (!source)
         return;
     // The source's size around this state's own centre.
     const SRect &own = c.New.Extent;
